The per-pixel yardstick in the present benchmark stretches the picture over the whole window, whatever the window's shape. The windowed conversion it is meant to judge keeps the picture's shape and draws black around it, so in a window such as 1366 x 768 the two would do different work and their times could not be compared. The yardstick also runs at 640 x 400 alone, while the conversion is timed at 960 x 600 and 1366 x 768 too. Make the yardstick place the picture where the game does, with black around it, and time it at the same three sizes.

The yardstick exists to answer one question: how much does the game's windowed conversion save over the obvious way of scaling? That answer only means something if both produce the same kind of output. WindowConversionPerPixel takes any out_w and out_h, but it computes source_x as x * kWidth / out_w and source_y as y * kHeight / out_h. The picture therefore always covers the whole window, and no pixel is ever left black.

The game does not do that. PictureInClientArea gives the rectangle where the picture is shown, letterboxed except when the client area is within a pixel of the picture's shape. ScaleToWindowPixels then draws into that rectangle, with black around it. The yardstick ignores the rectangle altogether, so it stands for the game's job only when the window happens to have the shape of a 320 x 200 picture.

At 640 x 400 nothing shows, because that size is exactly twice the picture and the rectangle is the whole window. Column 639 reads picture column 319 in the present code. With the rectangle at left 0 and width 640 it still reads 319, and row 399 still reads picture row 199. The fault is hidden only because 640 x 400 is the sole size registered for BM_WindowConversionPerPixel.

At 1366 x 768 the difference is plain. The window is wider than 8:5, so the picture fills the height and 768 * 320 / 200 gives 1228.8 columns, probably 1228 or 1229 after rounding. The present lines give window column 0 picture column 0 and look up all 1366 columns in every converted row. With the rectangle taken into account, column 0 lies in the left bar and is black, and about 1229 columns are looked up. Over the 200 converted rows that is 273,200 lookups against roughly 245,800, so the yardstick would come out slower than a fair one and flatter the real conversion.

The simplest remedy would be to leave the function alone and note that it only suits windows of the picture's shape. That would keep the 1366 x 768 figure without anything to set it against, and that size is the interesting one, since it is not a whole multiple in either direction. I prefer to make the yardstick correct for any window shape and then register the other two sizes.

For the rectangle I call PictureInClientArea rather than working out the letterbox by hand. It is the same rule the presentation uses, including the allowance of a pixel, so the two jobs cannot drift apart on where the picture goes. I do not call ScaleToWindowPixels from the yardstick, of course, since that is the code being judged. The lookup stays the plain one: a table of source columns and one palette lookup per shown pixel.

The row logic needs some care. Rows above or below the rectangle are filled with kBlack and skipped before source_y is computed, so the division only sees offsets from 0 up to fit.height - 1 and the result stays below kHeight. Because last starts at -1 and the picture's first shown row has source_y 0, that row is always converted. A copy therefore always follows another row of the picture, never a bar row and never memory before the buffer.

The side bars are filled only when a row is converted. The memcpy for a repeated row already copies out_w pixels, so it carries the bars along with the picture. That matches the idea of the yardstick, which reuses the row above whenever it can, and it avoids filling the same bars again for each repeated row. Where there are no bars, fit.left is 0 and both fills cover empty ranges. The 640 x 400 output is then the same as before, at the cost of one call for the rectangle and a few trivial checks per row.

For the bars I use 0xFF000000u, opaque black in the 0xAARRGGBB layout that present.h documents for display pixels. Whether ScaleToWindowPixels writes the same alpha value in its bars still has to be checked, but it makes no difference to the timing. The two conversions may also round to the nearest picture pixel slightly differently, so I would not demand identical buffers without checking that first.

Two things are worth pinning down if someone tests this. At 640 x 400 the yardstick should fill the whole window with picture pixels. At 1366 x 768 the columns outside the rectangle should be black in every row, and the first and last shown columns should read picture columns 0 and 319. The last of these follows from the rounding: with a width of 1229, offset 1228 gives 1228 * 320 / 1229, which is 319. The comments about the yardstick and the registered sizes have to follow the new behaviour too, so that a reader knows which size has bars and that the figures can be compared size by size.

@@ -1,7 +1,9 @@
 // The windowed conversion (a 320 x 200 picture scaled into a window's own
 // pixels) beside the copy floor (a play area's window copied out of a
 // backdrop and converted once), and beside the plain way of scaling (each
-// window pixel looked up through the palette) as a yardstick.
+// window pixel of the picture looked up through the palette) as a yardstick.
+// Both ways of scaling put the picture in the same place in the window, with
+// black around it, so their times at one window size can be compared.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -22,6 +24,8 @@
 constexpr i32 kWidth = 320;
 constexpr i32 kHeight = 200;
 constexpr i32 kBackdropWidth = 1280;
+// What the yardstick draws around the picture: opaque black, packed as 0xAARRGGBB.
+constexpr u32 kBlack = 0xFF000000u;
 
 std::vector<u8> backdrop(static_cast<std::size_t>(kBackdropWidth) * kHeight);
 std::vector<u8> picture(static_cast<std::size_t>(kWidth) * kHeight);
@@ -63,21 +67,30 @@
     benchmark::ClobberMemory();
 }
 
-// The yardstick: every window pixel finds its picture pixel and looks it
-// up, the rows below it copied as in the game.
+// The yardstick: the picture goes where the game shows it in a window of
+// this size. Every window pixel in that place finds its picture pixel and
+// looks it up, the rows below it copied as in the game; the rest of the
+// window is filled with black.
 void WindowConversionPerPixel(i32 out_w, i32 out_h) {
     window.resize(static_cast<std::size_t>(out_w) * out_h);
+    const PictureRect fit = PictureInClientArea(kWidth, kHeight, out_w, out_h);
+    // Counted from the picture's left edge, not the window's.
     static std::vector<i32> source_x;
-    source_x.resize(static_cast<std::size_t>(out_w));
-    // Rounds down, so the result stays below kWidth: at 640 wide, columns 0 and 1 take picture
+    source_x.resize(static_cast<std::size_t>(fit.width));
+    // Rounds down, so the result stays below kWidth: shown 640 wide, columns 0 and 1 take picture
     // column 0, and column 639 takes 319.
-    for (i32 x = 0; x < out_w; x++) source_x[static_cast<std::size_t>(x)] = x * kWidth / out_w;
-    // No picture row is -1, so window row 0 is always converted and the copy below never reaches
-    // back before the buffer.
+    for (i32 x = 0; x < fit.width; x++) source_x[static_cast<std::size_t>(x)] = x * kWidth / fit.width;
+    // No picture row is -1, so the first row of the shown picture is always converted. The copy
+    // below never takes a black row above the picture or reaches back before the buffer.
     i32 last = -1;
     for (i32 y = 0; y < out_h; y++) {
         u32* row = &window[static_cast<std::size_t>(y) * out_w];
-        const i32 source_y = y * kHeight / out_h;
+        // The bars above and below the picture.
+        if (y < fit.top || y >= fit.top + fit.height) {
+            std::fill(row, row + out_w, kBlack);
+            continue;
+        }
+        const i32 source_y = (y - fit.top) * kHeight / fit.height;
         // At 400 rows, window rows 0 and 1 both come from picture row 0, so the second is a copy
         // of the first.
         if (source_y == last) {
@@ -86,7 +99,11 @@
         }
         last = source_y;
         const u8* src = &picture[static_cast<std::size_t>(source_y) * kWidth];
-        for (i32 x = 0; x < out_w; x++) row[x] = colours[src[source_x[static_cast<std::size_t>(x)]]];
+        // The bars left and right are filled here only: a copied row brings them along.
+        u32* shown = row + fit.left;
+        std::fill(row, shown, kBlack);
+        for (i32 x = 0; x < fit.width; x++) shown[x] = colours[src[source_x[static_cast<std::size_t>(x)]]];
+        std::fill(shown + fit.width, row + out_w, kBlack);
     }
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
@@ -144,7 +161,8 @@
 
 BENCHMARK(BM_CopyFloor)->Repetitions(5)->ComputeStatistics("min", Fastest)->DisplayAggregatesOnly(true);
 // The first two sizes are exact multiples of the picture, 2 and 3 times; 1366 x 768 is not a whole
-// multiple in either direction.
+// multiple in either direction, and it is wider than the picture's shape, so black bars are left
+// beside the picture. The yardstick runs at the same sizes, so each time has its counterpart.
 BENCHMARK(BM_WindowConversion)
     ->Args({640, 400})
     ->Args({960, 600})
@@ -154,6 +172,8 @@
     ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_WindowConversionPerPixel)
     ->Args({640, 400})
+    ->Args({960, 600})
+    ->Args({1366, 768})
     ->Repetitions(5)
     ->ComputeStatistics("min", Fastest)
     ->DisplayAggregatesOnly(true);
